When a version file cannot be read, parseErrorText gives a short phrase and a line number but shows nothing of the file. Whoever reads "no magic" or "no paket url" still has to obtain the file to learn what was wrong. The error text should also show the offending line, or the updater URL when that has no slash. For a file that ends inside a packet, it should show the packet's URL and the last file name read. Long text should be shortened and bytes outside printable ASCII made readable. The present phrases, line numbers and "short file" text stay.

Every format error in readLines goes through fail, which sets record.failed and builds parseErrorText from two arguments: a fixed phrase such as "no magic" and the line number. The offending line is in the variable line at that moment, yet it is dropped. The reader of the message learns which rule was broken and where, but not what the file held there.

That matters most where one phrase covers quite different causes. The check on line 0 fails for a text in the wrong format, for a misspelt first line, and for a file whose line ends were converted to bare LF. The format separates lines at CR, so a file with bare LF is one single line to the reader. All three cases give "no magic" and 0 today, although a glance at the line would tell them apart.

Take the text "MagicVersionFile\naa p/u.exe\n7\n\n\n", where each \n is a bare LF. Under the present code fail gets "no magic" and 0. Under the new code its first argument becomes no magic: "MagicVersionFile\x0Aaa p/u.exe\x0A7\x0A\x0A\x0A", and the number is still 0. The \x0A after the magic word points straight at the converted line ends.

I keep fail as the only function that writes an error into the record, and I let its phrase be a std::string so that it can carry composed text. Next to it I add failAtLine, which appends a colon and the quoted text to the phrase. Adding the raw line as a third argument to statusTextWide would be the obvious alternative, but kEngineBadVersionFile takes two arguments, what is wrong and the line, and its text is defined elsewhere. A third argument would probably have no placeholder to land in. Extending the first argument needs no change outside this code, and the phrase still comes first, so a search for "no paket url" in the message still finds it.

The quoted text cannot go in raw. statusTextWide turns each argument byte into the character of the same code, so a UTF-8 name would come out garbled and a control character would reach the message unchanged. quotedText therefore writes every byte outside 0x20 to 0x7E as \xNN with two hexadecimal digits. A backslash that is already in the file is not doubled, because this text is for a person to read and nothing parses it back. The quotation marks matter too: for a line of three blanks the present phrase is just "no paket hash", while the new one ends in three blanks between quotes, which explains the error at once.

Length needs a bound, since a file without any CR is one line of arbitrary size. I quote at most 80 bytes of the file and put "..." after the closing quote when there is more. The limit counts bytes of the file and not characters of the result, so an escape is never cut in half. 80 is enough for a 64-digit digest with some of what follows it, whereas a much smaller limit would often show only part of the digest.

The "no slash" case needs a different choice from its neighbours. The line there starts with the updater digest, and the fault lies in the URL after it, so quoting the line could spend most of the 80 bytes on the digest. I quote record.updaterUrl instead, which is already filled in at that point. For line 1 without a usable blank, for the update number and for both packet header errors, the whole line is the right thing to show. An empty line appears as a pair of quotes with nothing between them.

The two checks after the loop have no line that stopped the reading. "short file" already says everything with its number of lines, so it stays as it is. An unclosed packet is different: packet still holds its URL and the names read so far. For the header "aa p/a.gar 5" followed by a text that breaks off in "x.tx", the phrase today is "end of file". It becomes end of file in packet "p/a.gar" after "x.tx". If the text stops right after the header, there is no last name, and the part from "after" on is left out.

One thing still has to be checked outside this code. A URL may contain a percent escape such as %20, and statusTextWide must not treat that as a placeholder inside an argument. It is probably safe, because kEngineBadUrl already takes a URL as its argument.

Tests should pin down the text for one bad line, for a URL without a slash, and for a packet left open both with and without a file name. For the quoting, a line of exactly 80 bytes must appear without "..." and one of 81 bytes with it, and a byte such as 0xE9 must appear as \xE9. It is also worth asserting that "short file" keeps its wording.

@@ -61,10 +61,42 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
-void fail(VersionRecord& record, const char* what, int line) {
+// The most bytes of the file that one quotation in an error text shows: room
+// for a digest of 64 digits and some of what follows it.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A piece of the file as an error text shows it: between quotes, with "..."
+// after them when it was longer than kQuotedBytes. Bytes outside printable
+// ASCII are written \xNN, since the error text makes each byte the character
+// of the same code, which would garble UTF-8 and let control characters in.
+std::string quotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  result += '"';
+  if (text.size() > kQuotedBytes) result += "...";
+  return result;
+}
+
+void fail(VersionRecord& record, const std::string& what, int line) {
   record.failed = true;
   record.parseErrorText =
       app::statusTextWide(app::Status::kEngineBadVersionFile, {what, std::to_string(line)});
+}
+
+// The same for an error within a line: the text also quotes `found`, the line
+// or the part of it that is wrong.
+void failAtLine(VersionRecord& record, const char* what, std::string_view found, int line) {
+  fail(record, std::string(what) + ": " + quotedText(found), line);
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
   for (; reader.next(line); ++lineNumber) {
     if (lineNumber == 0) {
       if (line != kMagic) {
-        fail(record, "no magic", lineNumber);
+        failAtLine(record, "no magic", line, lineNumber);
         return false;
       }
     } else if (lineNumber == 1) {
@@ -106,14 +138,15 @@
       // A blank in first place would mean an empty digest. Only the first blank splits the line,
       // so later ones stay in the URL.
       if (blank == std::string_view::npos || blank == 0) {
-        fail(record, "no space", lineNumber);
+        failAtLine(record, "no space", line, lineNumber);
         return false;
       }
       record.updaterDigest = std::string(line.substr(0, blank));
       record.updaterUrl = std::string(line.substr(blank + 1));
       const std::size_t slash = record.updaterUrl.rfind('/');
       if (slash == std::string::npos) {
-        fail(record, "no slash", lineNumber);
+        // The URL alone: the digest before it could fill the quotation.
+        failAtLine(record, "no slash", record.updaterUrl, lineNumber);
         return false;
       }
       record.updaterFileName = record.updaterUrl.substr(slash + 1);
@@ -121,7 +154,7 @@
       // Rules out the blanks and sign leadingNumber would accept, so the number is never negative.
       // Text after the digits is ignored: "12x" gives 12.
       if (line.empty() || line.front() < '0' || line.front() > '9') {
-        fail(record, "update number", lineNumber);
+        failAtLine(record, "update number", line, lineNumber);
         return false;
       }
       record.updateNumber = leadingNumber(line);
@@ -137,11 +170,11 @@
       const std::vector<std::string_view> parts = blankSeparatedTokens(line);
       // No tokens here means the line holds only blanks.
       if (parts.empty()) {
-        fail(record, "no paket hash", lineNumber);
+        failAtLine(record, "no paket hash", line, lineNumber);
         return false;
       }
       if (parts.size() < 2) {
-        fail(record, "no paket url", lineNumber);
+        failAtLine(record, "no paket url", line, lineNumber);
         return false;
       }
       // Starts afresh, since the previous packet was moved from when it closed.
@@ -162,7 +195,10 @@
     return false;
   }
   if (packetOpen) {
-    fail(record, "end of file", lineNumber);
+    // No line stopped the reading here, so the text tells how far it came.
+    std::string what = "end of file in packet " + quotedText(packet.url);
+    if (!packet.files.empty()) what += " after " + quotedText(packet.files.back());
+    fail(record, what, lineNumber);
     return false;
   }
   return true;
